The provisioning tests cover a server that refuses the login because of its mode, but none of them gives the launcher a password that differs from the server's. That is the more likely mistake in practice. Please cover it. A wrong password should lead to the same advice as a refused login. Correcting it should be enough for the next run to provide the runtime. It should not matter when the runtime or a complete archive is already in place. The check that passwords stay out of the console and the settings file should cover the wrong password too.

The file has one password constant, kPassword, and Run() searches the launcher's output and the settings file for that constant alone. The login failure among the hint cases is RefusedLogin, which puts the server into the mode "refuse-login". In that row the refusal comes from the mode, so the row says nothing about what happens when the password itself is the problem.

A wrong KARVEL_FTP_PASSWORD is a different situation for the user. The server works normally, the account exists, and a stale or mistyped value sits in the environment. The advice the launcher prints, that the password of lexorin is looked for in KARVEL_FTP_PASSWORD, is written for exactly that user. It is worth pinning down that it also appears when the server runs in its normal mode.

I need a second password that the server does not accept. I make it a constant beside kPassword, in the same distinctive style, because it will also be searched for in the output. A common word such as "wrong" could turn up in an ordinary message and make the leak check fail for no reason.

The fixture then needs a way to hand that value to the launcher. LauncherWorld::SetEnv assigns into a map by name, so a second call for the same variable replaces the earlier value. SetUp() probably puts kPassword there before each test, and a small helper, UsePassword(), can overwrite it afterwards. I prefer this to a parameter on Run(), because the password belongs to the environment and most tests have no reason to mention it.

Run() has to change with it. Suppose the launcher printed a line containing pw-3Kd8-not-the-servers. Under the present lines r.output.find(kPassword) gives std::string::npos, the expectation holds, and the leak goes unnoticed. With the new loop the second search finds a position other than npos and the test fails, naming the password it found.

I check both constants in every run and do not remember which one is in use. That avoids extra state in the fixture, and the wrong password has no business in the output of a run that uses the right one either. Neither constant is empty, which matters because searching for an empty string would succeed at position 0. The settings file is read once before the loop, as its content is the same for both searches.

For the advice itself, the parameterized hint test already does what I want: it starts the server in the mode of the row, writes the settings, runs the launcher and counts the lines that start with the hint. It lacks only a password for each row. I add that as the last member of HintCase with kPassword as its default, so MissingServer and RefusedLogin keep their initializers and their meaning. The test calls UsePassword(c.password) right after starting the server.

The new row, WrongPassword, uses the mode "normal", the same three settings as RefusedLogin, and kWrongPassword. For RefusedLogin the helper merely stores kPassword again. For WrongPassword it stores pw-3Kd8-not-the-servers, while the server is still started with kPassword as the password of the account, so the login should be refused on the comparison. I expect the same hint for both rows, since its text speaks of a refused login and of where the password comes from, and not of the reason the server gave.

The second thing to pin down is recovery. Somebody who follows the advice corrects the variable and starts the launcher again, so a test should do the same against one server and one settings file. The first run uses kWrongPassword and must end with kExitNoRuntime, with one "Init Failed1 (" line in each of the ten passes, and with neither an archive nor a program on disk. No record of the application may exist after it either.

The second run of that test uses kPassword and must exit with 0, report one finished download of the full size, leave the program in place and start the application once. Because nothing but the password differs between the two runs, a failure in the second one would point at something the first run left behind. I serve the complete archive from the start. If the server let the wrong password through, the first run would obtain a usable runtime and its exit code would give that away.

The other side is that a password is of no interest when nothing has to be downloaded. The launch loop provisions the runtime when its program is missing, so with InstallRuntime() called beforehand a wrong password must not matter: the exit code is 0, the application runs once, and no failed connection shows. I deliberately check for "Initial Setup2" and not for the earlier setup line, because Setup2 belongs to unpacking, and there is no archive to unpack in that test.

The remaining case lies between those two: the program is missing, but a complete archive is already in the application folder. The launcher should accept its digest and unpack it without a login. I therefore expect the first three lines to be Setup1 with the length of the archive, Setup2 and Setup3, in that order. A login attempt that failed before the unpacking would leave its line among them and break the comparison. The server runs in this test but offers the small archive, so a download could not quietly supply the same file.

I considered a run with an empty password as well and leave it out. The launcher may well treat an empty variable as no password at all and word its advice differently, which would have to be checked first. An empty string would also defeat the search in Run(), as described above. I also do not vary the user name, since the hint names the user and would need its own expected text without telling me anything more about the password.

The cost stays moderate. The hint row serves the small archive, and so do the tests with an installed runtime or a present archive; the recovery test copies the complete one for the server and downloads it once. No new header is needed: std::count_if, the filesystem calls and the fixture's helpers are already used in this file. The existing checks in Run() keep their strength, because kPassword is still searched for in both places.

@@ -31,6 +31,8 @@
 // Unlike anything else the launcher prints, so finding it in the output can only mean that it
 // leaked.
 constexpr const char* kPassword = "pw-7Yq2-never-shown";
+// A password the server does not accept, just as unlike anything else the launcher prints.
+constexpr const char* kWrongPassword = "pw-3Kd8-not-the-servers";
 
 // Counts whole lines that are equal. Tests that know only the start of a line use count_if with
 // rfind(..., 0).
@@ -118,11 +120,19 @@
                          (test::kWindows ? "FTPPassive=YES\n" : ""));
   }
 
-  // Runs the launcher and checks that the password shows nowhere.
+  // Replaces the password that SetUp() put into the launcher's environment, from the next run on.
+  // The server goes on expecting kPassword.
+  void UsePassword(const std::string& password) { world_.SetEnv("KARVEL_FTP_PASSWORD", password); }
+
+  // Runs the launcher and checks that neither the server's password nor the wrong one shows in the
+  // output or the settings, whichever of them the launcher was given.
   test::LauncherResult Run() {
     test::LauncherResult r = world_.Run();
-    EXPECT_EQ(r.output.find(kPassword), std::string::npos) << "password on the console";
-    EXPECT_EQ(test::ReadAll(world_.SettingsPath()).find(kPassword), std::string::npos) << "password in the settings";
+    const std::string settings = test::ReadAll(world_.SettingsPath());
+    for (const char* password : {kPassword, kWrongPassword}) {
+      EXPECT_EQ(r.output.find(password), std::string::npos) << "password on the console: " << password;
+      EXPECT_EQ(settings.find(password), std::string::npos) << "password in the settings: " << password;
+    }
     return r;
   }
 
@@ -227,6 +237,7 @@
   const char* mode;      // of the server
   const char* settings;  // section INTERNET; "%PORT%" becomes the server's port
   std::string hint;      // the line each failed connection adds; "%INI%" the settings file
+  const char* password = kPassword;  // given to the launcher; the server expects kPassword
 };
 
 void PrintTo(const HintCase& c, std::ostream* os) { *os << c.name; }
@@ -239,6 +250,7 @@
 TEST_P(LauncherProvisionHint, FailedConnectionSaysWhatToChange) {
   const HintCase& c = GetParam();
   Serve(TheArchives().small, c.mode);
+  UsePassword(c.password);
   std::string settings = c.settings;
   // Each row's settings must contain %PORT%: without it find() gives npos and replace() throws.
   // %INI% is optional and is therefore tested for below.
@@ -266,7 +278,12 @@
                  "or address"},
         HintCase{"RefusedLogin", "refuse-login", "FTPServer=127.0.0.1\nFTPPort=%PORT%\nFTPUser=lexorin\n",
                  "The server refused the login of lexorin: its password is looked for in the environment variable "
-                 "KARVEL_FTP_PASSWORD"}),
+                 "KARVEL_FTP_PASSWORD"},
+        // Refused for the password itself: the server is in its normal mode.
+        HintCase{"WrongPassword", "normal", "FTPServer=127.0.0.1\nFTPPort=%PORT%\nFTPUser=lexorin\n",
+                 "The server refused the login of lexorin: its password is looked for in the environment variable "
+                 "KARVEL_FTP_PASSWORD",
+                 kWrongPassword}),
     [](const ::testing::TestParamInfo<HintCase>& i) { return std::string(i.param.name); });
 
 TEST_F(LauncherProvision, CompleteArchivePresentIsUnpackedWithoutConnecting) {
@@ -350,6 +367,63 @@
                                                        2}),
                          [](const ::testing::TestParamInfo<FailureCase>& i) { return std::string(i.param.name); });
 
+// Two runs with the same server and settings: only the password in the environment changes.
+TEST_F(LauncherProvision, CorrectedPasswordProvidesTheRuntimeInTheNextRun) {
+  // The complete archive, so a server that let the wrong password in would make the first run
+  // succeed.
+  Serve(TheArchives().complete);
+  Configure(TheArchives().completeDigest);
+  UsePassword(kWrongPassword);
+  const test::LauncherResult refused = Run();
+  EXPECT_EQ(refused.exitCode, kExitNoRuntime) << refused.output;
+  // One failed login in each of the ten passes.
+  EXPECT_EQ(std::count_if(refused.lines.begin(), refused.lines.end(),
+                          [](const std::string& l) { return l.rfind("Init Failed1 (", 0) == 0; }),
+            10)
+      << refused.output;
+  EXPECT_FALSE(fs::exists(Archive()));
+  EXPECT_FALSE(fs::exists(Program()));
+  EXPECT_TRUE(world_.Runs().empty());
+  UsePassword(kPassword);
+  const test::LauncherResult r = Run();
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  const std::string size = std::to_string(fs::file_size(TheArchives().complete));
+  EXPECT_EQ(Count(r.lines, "Downloaded jre.rar: " + size + " bytes"), 1) << r.output;
+  EXPECT_TRUE(fs::exists(Program()));
+  EXPECT_EQ(world_.Runs().size(), 1u);
+}
+
+TEST_F(LauncherProvision, WrongPasswordDoesNotMatterWithTheRuntimeInstalled) {
+  world_.InstallRuntime();
+  Serve(TheArchives().small);
+  Configure(TheArchives().completeDigest);
+  UsePassword(kWrongPassword);
+  const test::LauncherResult r = Run();
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  // Nothing was missing, so there was neither a login to fail nor an archive to unpack.
+  EXPECT_EQ(r.output.find("Init Failed1 ("), std::string::npos) << r.output;
+  EXPECT_EQ(Count(r.lines, "Initial Setup2"), 0) << r.output;
+  EXPECT_FALSE(fs::exists(Archive()));
+  EXPECT_EQ(world_.Runs().size(), 1u);
+}
+
+TEST_F(LauncherProvision, WrongPasswordDoesNotMatterWithACompleteArchivePresent) {
+  fs::create_directories(Archive().parent_path());
+  fs::copy_file(TheArchives().complete, Archive());
+  // The server has another archive, so a download could not pass for the one already here.
+  Serve(TheArchives().small);
+  Configure(TheArchives().completeDigest);
+  UsePassword(kWrongPassword);
+  const test::LauncherResult r = Run();
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  const std::string first = "Initial Setup1(1," + std::to_string(fs::file_size(TheArchives().complete)) + ")";
+  ASSERT_GE(r.lines.size(), 3u) << r.output;
+  // A failed login before the unpacking would leave its line among these three.
+  EXPECT_EQ(std::vector<std::string>(r.lines.begin(), r.lines.begin() + 3),
+            (std::vector<std::string>{first, "Initial Setup2", "Initial Setup3"}));
+  EXPECT_EQ(world_.Runs().size(), 1u);
+}
+
 TEST_F(LauncherProvision, NoConfiguredDigestDownloadsNothing) {
   // The server offers a good archive, so only the missing digest can be why nothing arrives.
   Serve(TheArchives().complete);
